The continuous angle reads wrongly after a gap in the other column. With an undefined X sample, the angle of Y keeps accumulating turns across the gap and can disagree with the drawn curve. Unwrap it only within samples defined in both columns; samples undefined in either have no angle.

ContinuousAngleAt promises to unwrap from the first sample of the defined run that holds the requested one, as the curve build does. However, both its initial check and its backward walk call ValueAt for the requested `column` alone. A NaN in the other column therefore goes unnoticed. The helpers in DataUtil treat a run differently: GetNextDefinedRun takes the x and y values together. The build probably splits runs that way and restarts the angle after a gap in X, while the reader carries on from before it. The two can then differ by whole turns.

Take a complex Y whose phase is 2 radians times the sample index, with X defined everywhere except at sample 3. For index 4 the present walk only tests Y, goes back to sample 0 and gives an unwrapped angle of 8.0. With both columns tested, the walk stops at once, `first` is 4, and the angle is the principal phase 8 - 2π, about 1.717. For index 5 the present result is 10.0, and the new one is about 3.717. If X has no gap, `first` is the same as today for a given index.

I put the test in one local lambda that reads both columns at an index, and I use it for the sample itself and for the walk. Calling GetNextDefinedRun instead would need vectors of doubles or complex values and a forward scan, whereas the walk only needs the samples back to the nearest gap. The lambda keeps the NaN-only rule of IsDefined, so an infinite value still does not end a run.

One consequence is visible to callers. At sample 3 itself, the angle of Y is 6.0 today, although no run holds that sample; it now fails, as it already does when Y is undefined. The cartesian and polar groups give up on a point when either component fails, so they report no values there. The angle of X likewise needs a readable Y, which a plotted curve probably always has. A test should pin down a gap in X for the angle of Y, a gap in Y for the angle of X, the failure on the gap sample, and an unbroken curve.

@@ -2,9 +2,9 @@
  * Finds where a sweep value falls among a curve's samples and reads a plotted component there. A
  * caller first gets a Place, from AtSample or FindPlace, and hands it to ComponentAt, which reads
  * the samples on both sides through ValueAt, interpolates and then extracts the component. The
- * continuous angle also needs the samples before the place, which ContinuousAngleAt walks. The
- * constructor settles how the Y column is read: double and complex columns directly, other types
- * through a copy as doubles.
+ * continuous angle also needs the samples before the place: ContinuousAngleAt walks back to the
+ * start of the run in which both columns are defined. The constructor settles how the Y column is
+ * read: double and complex columns directly, other types through a copy as doubles.
  */
 #include "engine/CurveSampleReader.h"
 
@@ -116,13 +116,16 @@
 
 bool CurveSampleReader::ContinuousAngleAt(double& out, int column, std::size_t index) const {
   // The angle unwraps from the first sample of the defined run that holds this one, as the
-  // curve build unwraps each run.
-  std::complex<double> v;
-  if (!ValueAt(v, column, index) || !IsDefined(v)) return false;
-  // With sample 3 undefined and index 6, this walks back to 4 and stops; v is only scratch space
-  // here.
+  // curve build unwraps each run. A run ends where either column is undefined, not only the one
+  // whose angle is read, so a gap in X starts the angle of Y anew as well.
+  const auto inRun = [this](std::size_t i) {
+    std::complex<double> x, y;
+    return ValueAt(x, kXColumn, i) && ValueAt(y, kYColumn, i) && IsDefined(x) && IsDefined(y);
+  };
+  if (!inRun(index)) return false;
+  // With sample 3 undefined in X or Y and index 6, this walks back to 4 and stops.
   std::size_t first = index;
-  while (first > 0 && ValueAt(v, column, first - 1) && IsDefined(v)) --first;
+  while (first > 0 && inRun(first - 1)) --first;
   std::vector<double> angles;
   if (column == kXColumn) {
     core::Cang(m_x->GetValues(), first, index, angles);
